When the chat's text field has no room left, typing another character does nothing: the key press is swallowed, and neither the field nor the phone gives a sign of it. A player can easily take this for a broken keyboard.

Make a full field noticeable. The text cursor should look different as soon as the next character would be refused, and return to normal once there is room again. A refused character should give a light vibration. The chat's state report should also say whether the field is full, under `fieldFull`, so that a replay can tell a refused key from a missed one. How much text fits must not change.

In `writeChatLetter()`, an ordinary character is appended only while `textContent_->width() < 2 * textField_->width() - 56`. There is no else branch, so once the label reaches that limit the character is dropped. The code then sets the label to the same `content_` as before and calls `moveCursor()`, which puts the cursor back where it already is. The player gets no response from the field that separates a refused key from one that was never hit.

I want two signals, because they answer different questions. The cursor can show in advance that the field is full, and a pulse can confirm that a particular press was refused. `ChapterContext` already offers `vibrateLight()`, which is limited to one pulse per frame of `time`, so the pulse needs no bookkeeping here. I call it only in the branch for ordinary characters, which excludes an empty value and "none", so a release that picked no key does not pulse.

The refusal, the cursor and the state report all have to agree on what full means. If each place repeated the width comparison, a later change to the margin could leave the cursor promising room that the typing code denies. I therefore move the comparison into one file-local function that takes the label and the field. It is written as `>=` where the present test is `<`, so the boundary stays put: a label exactly at the limit is refused today and is still refused. I don't store a flag, because the answer follows from the two widths at any moment, and a stored copy could become stale.

`moveCursor()` is the natural place for the cursor's look. It already depends on the label's current width, and `writeChatLetter()` calls it right after setting the text. The look is thus recalculated after an accepted character, after a refused one and after a deletion that reaches those lines, without separate code to restore it. I change the width as well as the colour, from 1 to 2 units, because a one-unit line that only turns red is hard to notice and says little to a player who cannot distinguish the colours. The normal colour and width become constants, which `buildTextField()` uses too, so the cursor returns to exactly the look it was built with.

Take a field 215 wide, where the limit is 2 * 215 - 56 = 374 in the label's own units, or 187 on screen. With a label 380 wide, typing "a" today fails the test 380 < 374, `content_` stays as it was, and the cursor keeps its dark colour. With the new lines "a" is refused just the same, but the phone pulses lightly and the cursor is red and 2 units wide.

Now take a label 360 wide in the same field and a character that adds 20. Since 360 is below 374, the character is accepted both today and afterwards, and the label grows to 380. Today nothing shows that this was the last one to fit. With the new lines the cursor changes at once, before the player tries another key. Deleting that character brings the label back to 360, and the cursor returns to its normal colour and width.

The state report needs some care, because it can probably be asked for while the chat's nodes do not exist; the neighbouring `!chatKeys_.empty()` check suggests as much. I test `textContent_.alive()` before measuring, so the new entry is false when there is no label. The other entries keep their names and values. One existing behaviour I leave alone is that an ordinary character typed in "upper" mode returns the layout to lower case before the room is checked, so a refused character still uses up the shift.

A test should type one letter until `typed()` stops growing, and check that `fieldFull` is true at that point and that a further letter leaves `typed()` unchanged. It should then delete characters until `fieldFull` is false and check that a letter is accepted again. A report for an empty field should give false. It is also worth checking that sending a full text with "enter" clears the state, since that path empties `content_` as well.

@@ -48,6 +48,18 @@
 constexpr int shiftKey = cd::characterKeys, deleteKey = shiftKey + 1, modeKey = shiftKey + 2,
               spaceKey = shiftKey + 3;
 
+// The text cursor's look: the usual one, and the one that tells the player the field is full.
+constexpr engine::Color cursorColor{0, 0, 0, 0.7};
+constexpr engine::Color cursorFullColor{0.85, 0.15, 0.1, 0.9};
+constexpr double cursorWidth = 1, cursorFullWidth = 2;
+
+// Whether the field has no room for a further character. The label's width is twice its size on
+// screen, so this keeps 28 units of the field free: for a field 215 wide the limit is 374, or 187 on
+// screen.
+bool fieldFull(const engine::Text& content, const engine::RoundedRect& field) {
+    return content.width() >= 2 * field.width() - 56;
+}
+
 }  // namespace
 
 // Both splits add up to the 26 character keys, which the loops over chatKeys_ depend on.
@@ -93,8 +105,8 @@
     textContent_->anchorX = 0;
     textContent_->setFillColor(0);
     textContent_->xScale = textContent_->yScale = 0.5;
-    cursor_ = engine::newRect(bottomGroup_, textContent_->x, textField_->y, 1, 22);
-    cursor_->setFillColor({0, 0, 0, 0.7});
+    cursor_ = engine::newRect(bottomGroup_, textContent_->x, textField_->y, cursorWidth, 22);
+    cursor_->setFillColor(cursorColor);
     cursor_->isVisible = false;
     cursorStart_ = 0;
 }
@@ -231,6 +243,8 @@
                          {"keyboardUp", !chatKeys_.empty() && keyboardUp()},
                          {"keyboardMode", mode_},
                          {"typed", content_},
+                         // True while a further character would be refused; false without a field.
+                         {"fieldFull", textContent_.alive() && fieldFull(*textContent_, *textField_)},
                          {"keys", std::move(keys)}};
     if (starKey_) {
         const engine::Point star = starKeyPosition();
@@ -328,10 +342,12 @@
     } else if (!value.empty() && value != "none") {
         // Shift holds for one character, then the layout returns to lower case.
         if (mode_ == "upper") changeKeyboard("lower");
-        // The label's width is twice its size on screen, so this keeps 28 units of the field free.
-        // For a field 215 wide the limit is 374, or 187 on screen; past it the character is
-        // dropped.
-        if (textContent_->width() < 2 * textField_->width() - 56) content_ += value;
+        // A full field drops the character; the pulse tells the player that the key was hit all the
+        // same.
+        if (fieldFull(*textContent_, *textField_))
+            g.vibrateLight();
+        else
+            content_ += value;
     }
     textContent_->setText(content_);
     moveCursor();
@@ -341,6 +357,11 @@
 void Chat::moveCursor() {
     // Half the unscaled width is the width on screen, so the text must be set before this runs.
     cursor_->x = textContent_->x + 0.5 * textContent_->width();
+    // The look changes with the last character that fits, before one is refused, and changes back as
+    // soon as there is room. The width changes too, so the sign does not rest on colour alone.
+    const bool full = fieldFull(*textContent_, *textField_);
+    cursor_->setFillColor(full ? cursorFullColor : cursorColor);
+    cursor_->setSize(full ? cursorFullWidth : cursorWidth, cursor_->height());
 }
 
 void Chat::keyboardFrame() {
